The daily maintenance has no way to leave inactive players in the game. A sysop who sets the days until deletion to 0, expecting that to switch deletion off, loses every named player on the next run, even those who played that day. A value of 0 or less should mean that no player is deleted for absence, and the maintenance screen should say so. Positive values must work as before.

The run takes today's day number, subtracts `days_until_deletion` and passes the result to `AgePlayers` as `deletion_limit`. There the `leaving` test picks any record with a name whose `last_day_on` is at or below that limit. For positive settings this is right, but nothing treats 0 or a negative number as special. With today at 100 and a setting of 0, the limit is 100, so a player whose `last_day_on` is 100 satisfies `100 <= 100` and is picked for deletion. With a setting of -5 the limit becomes 105, which again covers everybody. No sensible sysop wants that from an inactivity rule, and the natural reading of 0 is that the rule is off. The call's idle and maximum time limits already work that way: a value of 0 or less leaves them off.

I want `leaving` to be false for every record when the setting is 0 or less. The simplest way is to give `AgePlayers` the number of days instead of a computed limit, and let it decide both whether it deletes and what the limit is. I considered keeping the limit parameter and passing a very low day number to mean "off", but that hides the meaning in a magic value, and a damaged record with a strongly negative day could still match it. Skipping the `AgePlayers` call is wrong too, because the same pass wears down cloaking, and that has to happen whether or not players are deleted.

The screen text needs attention as well. "Deleting inactive players" would be false when deletion is off, so the line has to depend on the same condition. I move it into `AgePlayers`, next to the decision, so that the text and the behaviour cannot drift apart. It stays green, comes after the same empty line and is still shown before the pass over the players starts. With deletion off it reads "Inactive players are kept". The sysop log gets no new line.

With today at 100 and a setting of 30, the limit is 70 both before and after: a named player last on at day 70 is picked and one last on at day 71 stays. With a setting of 0, the player last on at day 100 was picked before and now stays. So does one last on at day 5. A record with cloaking still enters `due` through the first half of the scan's condition, so its wear does not depend on the setting.

A test should run the maintenance with the setting at 0 and at a negative value. It should check that a long-absent player and one from today both survive, that a cloaked player's cloaking still falls, and that the new line is shown. A third case with a positive setting should pin the boundary day and the old line. Whether the settings editor accepts 0 still has to be checked; a settings record that already holds it is handled either way.

@@ -30,11 +30,20 @@
   term.ShowLine("This program is run once per day.");
 }
 
-// Cloaking wears down on every record; players absent since the deletion
-// limit day are deleted, in record order.
-void AgePlayers(Game& game, int deletion_limit) {
+// Cloaking wears down on every record; players absent for days_until_deletion
+// days or more are deleted, in record order. A setting of 0 or less switches
+// the deletion off, as it does a call's time limits: cloaking still wears
+// down, but no player leaves the game for his absence.
+void AgePlayers(Game& game, int days_until_deletion) {
+  const bool deleting = days_until_deletion > 0;
+  const int deletion_limit = DayNumber(game) - days_until_deletion;
+  game.term.Color(kGreen);
+  game.term.ShowLine(deleting ? "Deleting inactive players" : "Inactive players are kept");
+
   DataFile& data = game.Data();
-  auto leaving = [&](const PlayerRecord& r) { return r.last_day_on() <= deletion_limit && r.name_length() != 0; };
+  auto leaving = [&](const PlayerRecord& r) {
+    return deleting && r.last_day_on() <= deletion_limit && r.name_length() != 0;
+  };
   std::vector<int> due;
   data.ScanPlayers(2, [&](int p, const PlayerRecord& r) {
     if (r.cloaking() != 0 || leaving(r)) due.push_back(p);
@@ -63,10 +72,7 @@
 
   const GameSettings settings = game.Data().ReadSettings();
   game.term.ShowLine("");
-  const int deletion_limit = DayNumber(game) - settings.days_until_deletion();
-  game.term.Color(kGreen);
-  game.term.ShowLine("Deleting inactive players");
-  AgePlayers(game, deletion_limit);
+  AgePlayers(game, settings.days_until_deletion());
 
   game.term.ShowLine("");
   game.term.ShowText("Moving the Cabal.");
